The plain device's tests check that 13 10 counts as one Enter only for a short input that is completely written, and its end closed, before the device exists. Real input from a pipe arrives in pieces, and a long input takes several reads, so a 13 and its 10 can reach the device separately. A second Enter there would answer a program's next prompt with an empty line. Please cover both situations, and check that asking for a key returns false at once while the pipe is open and empty. The device itself should not change.

The fixture can present input in one way only. Start writes all the bytes, closes the write end, sets ends_[1] to -1 and then makes the device. By the time the device exists, everything it will ever receive is in the pipe and the end of input is already settled. That suits a file redirected to standard input, but not a writer that is still running while the program reads.

This matters most for the line ends. CarriageReturnLineFeedIsOneEnter sends ten bytes, "16\r\n\r\nab\n\n", and expects eight keys, because the 10 of each 13 10 pair is dropped. The decoder's interface states the rule: with joinCarriageReturnLineFeed, a 10 right after a 13 ends the same line. To keep that rule, the decoder has to remember the 13 after the bytes that carried it are used up. Ten bytes probably fit in a single read, so the present test probably passes even if that memory is lost between reads.

There are two ways for a pair to be split, and I want a test for each. In the first, the input is longer than one read, so the device's own read boundary can fall inside a pair. In the second, the writer sends 13, the device delivers the Enter, and the 10 arrives only later. The second case can be staged exactly, while the first depends on a read size that is internal to the device.

For the long input I use 2000 lines of "a\r\n", which is 6000 bytes, and expect 4000 keys: 'a' and Enter, 2000 times. I prefer this to padding the input up to a known boundary, because padding would tie the test to the device's buffer size. If full reads have a size that is not a multiple of 3, any three in a row end at three different positions in a line, and one of those is between 13 and 10. A size that is a multiple of 3 would never hit that position, so the test is not proof for every buffer size. The staged test covers the split regardless of that size.

For the staged case the fixture has to separate its steps, so Start becomes a sequence of Send, EndInput and Open. The order inside Start remains write, close, make the device, so tests that call Start get the same setup as before. A separate fixture for live pipes would duplicate the pipe handling for no gain. A writer thread would bring timing into a test that does not need it, since each piece can be written before the device is asked.

The staged test opens the device on an empty pipe and first expects KeyWaiting to be false. The Keyboard interface says that KeyWaiting never blocks, and an open pipe with no bytes is where a blocking read would hang. Then it sends "\r", expects a waiting key, and takes the Enter. After "\n" is sent, KeyWaiting must be false again and Unread must be 0, which shows that the 10 has been consumed and has not merely stayed in the pipe. Finally it sends "\nb" and ends the input. This 10 follows another 10, not a 13, so the remaining keys are Enter and 'b'. If the device forgot the 13 between reads, KeyWaiting would be true after the first "\n". If it remembered the 13 for too long, the last Enter would be missing.

A blocking call in a test can hang the whole run, so the order of calls needs care. WaitKey blocks when the pipe is open and holds nothing, which is why ASSERT_TRUE on KeyWaiting comes before the one WaitKey call made while the write end is open. If Send failed there, the test would stop at that assertion. The loop that collects keys until WaitKey returns empty is used only after the input has ended, either through Start or through EndInput.

That loop and the lambda that builds a character key are local to the existing test today, and three tests need them now. I move the loop into the fixture as RemainingKeys and the lambda to a free function, Character. The existing test keeps its input and its eight expected keys. I also let it call WaitKey once more after the last key and expect an empty result, because the interface promises empty at the end of input and a program may well ask again.

I leave out a lone Esc and unfinished escape sequences. Those are resolved by timeouts in the decoder, so testing them here would make the result depend on the clock, and they are unrelated to line ends. The opening comment of the test file gains a clause saying that the rule holds however the bytes are split, and the fixture's comment no longer says that the pipe already holds its bytes.

@@ -1,6 +1,7 @@
 // The plain-text device over a pipe: its key queue is bounded (what is not
 // yet needed stays in the kernel's buffer), and lines from a file or pipe
-// end with 10 or 13 10, each one Enter.
+// end with 10 or 13 10, each one Enter, however the bytes are split between
+// the writer's pieces and the device's reads.
 #include "console/posix/plain_device.h"
 
 #include <fcntl.h>
@@ -16,7 +17,10 @@
 namespace console {
 namespace {
 
-// A device whose standard input is the read end of a pipe holding bytes.
+Key Character(char c) { return Key{Key::Kind::kChar, static_cast<std::uint8_t>(c)}; }
+
+// A device whose standard input is the read end of a pipe; the test writes
+// the bytes, all before the device opens or piece by piece afterwards.
 class PlainDeviceOverPipe : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
@@ -27,11 +31,20 @@
     }
   }
 
-  void Start(std::string_view bytes) {
+  void Open() { device_ = MakePlainDevice("TEST", ends_[0]); }
+  void Send(std::string_view bytes) {
     ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void EndInput() {
     close(ends_[1]);
     ends_[1] = -1;
-    device_ = MakePlainDevice("TEST", ends_[0]);
+  }
+
+  // The whole input, sent and ended before the device opens.
+  void Start(std::string_view bytes) {
+    Send(bytes);
+    EndInput();
+    Open();
   }
 
   // The bytes still in the pipe, not yet read by the device.
@@ -39,6 +52,13 @@
     int count = 0;
     EXPECT_EQ(ioctl(ends_[0], FIONREAD, &count), 0);
     return count;
+  }
+
+  // The keys up to the end of input; blocks unless the input has ended.
+  std::vector<Key> RemainingKeys() {
+    std::vector<Key> keys;
+    while (const auto key = device_->WaitKey()) keys.push_back(*key);
+    return keys;
   }
 
   int ends_[2] = {-1, -1};
@@ -66,13 +86,38 @@
 
 TEST_F(PlainDeviceOverPipe, CarriageReturnLineFeedIsOneEnter) {
   Start("16\r\n\r\nab\n\n");
-  std::vector<Key> keys;
-  while (const auto key = device_->WaitKey()) keys.push_back(*key);
-  const auto character = [](char c) { return Key{Key::Kind::kChar, static_cast<std::uint8_t>(c)}; };
-  const std::vector<Key> expected = {character('1'),  character('6'), character('\r'),
-                                     character('\r'), character('a'), character('b'),
-                                     character('\r'), character('\r')};
-  EXPECT_EQ(keys, expected);
+  const std::vector<Key> expected = {Character('1'),  Character('6'), Character('\r'),
+                                     Character('\r'), Character('a'), Character('b'),
+                                     Character('\r'), Character('\r')};
+  EXPECT_EQ(RemainingKeys(), expected);
+  EXPECT_FALSE(device_->WaitKey().has_value());  // the end stays the end
+}
+
+TEST_F(PlainDeviceOverPipe, LineEndsInLongInputAreOneEnterEach) {
+  // Far more than one read takes, so that a read can end between 13 and 10.
+  std::string input;
+  std::vector<Key> expected;
+  for (int line = 0; line < 2000; ++line) {
+    input += "a\r\n";
+    expected.insert(expected.end(), {Character('a'), Character('\r')});
+  }
+  Start(input);
+  EXPECT_EQ(RemainingKeys(), expected);
+}
+
+TEST_F(PlainDeviceOverPipe, LineFeedSentLaterBelongsToItsCarriageReturn) {
+  Open();
+  EXPECT_FALSE(device_->KeyWaiting());
+  Send("\r");
+  ASSERT_TRUE(device_->KeyWaiting());
+  EXPECT_EQ(device_->WaitKey(), Character('\r'));
+  // The 10 is read and dropped; the next one is an Enter of its own.
+  Send("\n");
+  EXPECT_FALSE(device_->KeyWaiting());
+  EXPECT_EQ(Unread(), 0);
+  Send("\nb");
+  EndInput();
+  EXPECT_EQ(RemainingKeys(), (std::vector<Key>{Character('\r'), Character('b')}));
 }
 
 }  // namespace
